A task thread that fails to start the static reactor logs the error and serves its queue without trying again, even if the cause soon passes. Let such a thread try again between requests, at least five seconds after its last attempt, until a start succeeds. Log the outcome of each attempt. A temporary failure should not leave a busy thread without its hold on the reactor.

In svc(), each thread calls staticReactor.start() once, before its loop, and keeps the result in the constant reactorStarted. If the call fails, the thread logs an error and serves the queue all the same. Serving the queue is right, but nothing in the loop looks at reactorStarted again, so one bad moment at startup decides the matter for as long as the thread runs. Timeouts and other handlers that need the reactor then probably depend on some other thread having started it.

The loop is the natural place to recover, because the thread comes back there after each request. I put the new attempt after the check for the stopping statuses, so a thread that is about to break out does not start the reactor only to stop it again. Trying before runMethodObject() would help the current request a little sooner, but it would also make an exit request trigger a start. Blocking before the loop until the start succeeds would be worse, since it would hold up a queue that is served today.

The attempts need spacing, because a busy queue could otherwise call a failing start() after every request and fill the log. Five seconds is short enough for recovery and long enough to keep the error message rare. I measure with std::chrono::steady_clock, so changes to the wall clock do not matter, and I take the time after start() returns, so an attempt that is slow to fail does not use up its own waiting time. This needs the chrono header. The time and the result stay local to svc(), because each thread pairs its own successful start with its own stop(). Once reactorStarted is true, the thread makes no further attempt, so there is still at most one successful start to pair.

Suppose the first start fails at second 0, and requests that do not end the loop finish at seconds 2 and 6. Today reactorStarted is false after both. With the new check, the request at second 2 causes no attempt, and the one at second 6 causes a call to start(). If that call succeeds, reactorStarted becomes true and a debug message says so. If it fails at once, the error is logged again, and a request finishing at second 9 is too early for another attempt. A thread whose first start succeeds never enters the new branch.

An idle thread makes no attempt while it waits for a request, which I accept because waking it would mean changing how it waits. Time spent in a new attempt counts towards profileTimer, since it falls inside the measured loop. It still has to be checked that a failed start() leaves nothing behind in SharedTaskImpl that would upset a second call. A test should make the first start fail and a later one succeed, then confirm that requests are served throughout, that no attempt comes before five seconds have passed, and that exactly one stop() follows the successful start.

@@ -8,6 +8,7 @@
  */
 #include <quorvel/StaticReactorTaskImpl>
 
+#include <chrono>
 #include <string>
 
 #include <ace/Guard_T.h>
@@ -134,10 +135,15 @@
   QUORVEL_DEBUG(staticTaskLogger(), "Task " << getTaskName() << " thread " << index << " has thread id " << threadId);
 
   SharedTaskImpl& staticReactor = StaticReactorTask::getSharedReactor();
-  // A failed start is logged and the queue is served all the same. The result is kept because only
-  // a start that succeeded may be paired with the stop() at the end.
-  const bool reactorStarted = staticReactor.start();
+  // A failed start is logged and the queue is served all the same, while the loop below tries the
+  // start again from time to time. The result is kept because only a start that succeeded may be
+  // paired with the stop() at the end.
+  bool reactorStarted = staticReactor.start();
   if (!reactorStarted) QUORVEL_ERROR(staticTaskLogger(), "failed to start the static reactor for " << getTaskName());
+  // The least time between two attempts of this thread, so that a busy queue does not call a
+  // failing start() after every request.
+  constexpr std::chrono::seconds reactorRetryInterval{5};
+  auto lastReactorTry = std::chrono::steady_clock::now();
 
   ThreadProfileTimer profileTimer;
   profileTimer.start();
@@ -148,6 +154,17 @@
     if (request == nullptr) break;
     const MOCallStatus status = runMethodObject(request);
     if (status == MOCALL_STOP_COMPLETED || status == MOCALL_KILL || status == MOCALL_SVC_EXIT) break;
+    // Comes after the break, so a thread on its way out does not start the reactor just to stop it.
+    if (!reactorStarted && std::chrono::steady_clock::now() - lastReactorTry >= reactorRetryInterval) {
+      reactorStarted = staticReactor.start();
+      // Taken after the call, so the time that a slow start() needs to fail is not part of the wait.
+      lastReactorTry = std::chrono::steady_clock::now();
+      if (reactorStarted) {
+        QUORVEL_DEBUG(staticTaskLogger(), "started the static reactor for " << getTaskName() << " on a later attempt");
+      } else {
+        QUORVEL_ERROR(staticTaskLogger(), "failed again to start the static reactor for " << getTaskName());
+      }
+    }
   }
   profileTimer.stop();
 
